SiteDb::transaction() treats a nested call as nothing more than a deeper count. If an inner body fails halfway and the outer body catches the exception and goes on, the inner call's finished statements stay in the outer transaction and are committed with it. If the outermost transaction itself is lost while a body runs, because damage closes the connection or SQLite rolls everything back, a body that swallows the error can go on writing outside any transaction. A failed nested call should leave none of its changes behind. After such a loss, statements should be refused until the outermost call ends, and that call should report failure.

The nested branch of transaction() only does bookkeeping. When m_depth is above 0 it increments the counter, runs the body, decrements the counter and returns or rethrows. No statement reaches SQLite, so the database does not know that an inner unit of work exists. This is harmless as long as every exception travels to the outermost call, because the rollback there covers everything.

It stops being harmless when the outer body catches the inner exception. Suppose the outer body inserts row A, then calls transaction() with a body that inserts row B and then runs an insert that a unique constraint refuses. The inner call throws, the outer body catches the exception and returns normally, and the transaction commits. Under the present lines the file then holds A and B, although the call that wrote B reported failure. The outer body has no way to tell which inner statements took effect.

The second problem is in fail(). When the error means damage, it closes the connection and sets m_depth to 0, which also erases the fact that a transaction() call is still on the stack. If the body swallows that exception and runs another statement, ensureOpen() finds the connection closed and tries to open the file again. If that succeeds, the statement runs with no transaction around it and is committed by itself, while the earlier statements were discarded when the connection closed.

The counter is also wrong on that path. If the damage appears at depth 2, fail() sets m_depth to 0 and the inner handler then decrements it to -1. That -1 has no meaning in the present code; it is just the result of two pieces of code each adjusting the counter without regard for the other.

There is a related case in which the connection stays open. For some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and a constraint declared with ON CONFLICT ROLLBACK always does so. fail() does not check for this: for any kind other than DbDamaged it only throws. A body that catches the exception and continues is then writing in autocommit mode while m_depth still says that a transaction is active.

For the inner levels, savepoints are the natural tool. SQLite provides them for exactly this purpose, they nest, and the outermost BEGIN and COMMIT stay as they are. I considered marking the whole transaction as failed whenever an inner call throws. That would prevent partial commits, but it would also make it pointless for an outer body to catch an inner failure and continue, which works today. With savepoints that pattern keeps working and becomes correct.

I put the savepoint statements into a small file-local class, Savepoint, with set(), keep() and undo(). The name comes from the depth at which the level starts, so the first nested level uses level_1 and the next one inside it uses level_2. ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack, so undo() releases it as well. Otherwise an outer body that retries an inner call many times would pile up savepoints.

The release happens inside the try block, so a refused release takes the same path as a failure in the body: the level is undone and the exception goes on. If the undo fails too, the state of the outer transaction can no longer be trusted, and I treat the whole transaction as lost. Leaving the level half applied and carrying on would bring back the original problem.

The lost state needs to be remembered somewhere, and the class declaration should not change for this. m_depth is the right place, because a lost transaction is a third condition of the same counter: no level, some levels, or levels whose transaction is gone. I give it the named value LostTransaction, which is -1, and fail() sets it where it used to reset the counter to 0. Outside a transaction the counter is 0 and fail() leaves it there.

To notice a rollback that SQLite made by itself, fail() needs to ask whether a transaction is still active. The Qt SQL classes offer no direct query for that, but a plain BEGIN gives the answer: SQLite refuses it inside a transaction and changes nothing. If it succeeds, the old transaction was gone, and the helper immediately rolls back the empty one it has just begun. The check runs only after a failed statement with m_depth above 0, so successful statements cost nothing extra. It is also more exact than a list of error codes, since those codes only say that a rollback may have happened.

ensureOpen() has to test for the lost state before it looks at isOpen(), because after an automatic rollback the connection is still open. It throws the recorded failure, which is DbDamaged after damage, or DbTransaction when no failure is recorded. readableNow() needs the same test, since it also reopens a closed connection; it answers false while the transaction is lost. With both guarded, tryOpen() should be reached only at depth 0, because open() closes first and close() already resets the counter. Its own reset of m_depth is therefore redundant, and I drop it so that opening a file cannot silently forget a running transaction.

Each level also checks the counter when its body returns normally. If m_depth is not the value that the level set, the body has swallowed a failure that lost the transaction, or has closed the connection itself. The level then throws instead of returning as if its work were saved. In the outermost call this check sits inside the existing try block, so the handler resets m_depth to 0, and later statements may open the file again as usual.

In the first example, the new code sets level_1 before B is inserted. The refused insert reaches fail(), the BEGIN check confirms that the transaction is still active, and the exception reaches the inner handler, which undoes level_1 and sets m_depth back to 1. The outer body catches it and commits A alone. In the depth 2 damage example, fail() stores LostTransaction, both levels keep it, and a later statement in the outer body throws DbDamaged without reopening the file. Even if the outer body swallows that as well, the outermost call throws DbDamaged.

Tests should pin down the A and B case, the same case with an inner body that succeeds, and an inner failure that is not caught, which must still discard everything. A table with an ON CONFLICT ROLLBACK constraint is a convenient way to lose the transaction without damaging a file: after the swallowed error, the next statement and the outermost call should both throw with DbTransaction, and a fresh transaction() afterwards should work. It is also worth checking that a single refused statement, caught directly in the outermost body, still lets the remaining statements commit.

@@ -10,6 +10,12 @@
 namespace {
 QAtomicInt g_counter;
 int g_busyTimeoutMs = 2000;
+
+// SiteDb::m_depth counts the running levels of transaction(), 0 outside any. It takes
+// this value once the outermost transaction is gone while its body still runs: the
+// connection was closed for damage, SQLite rolled everything back, or an inner level
+// could not be undone. Until the outermost level ends, statements are refused.
+constexpr int LostTransaction = -1;
 
 // What a failure from SQLite means for the user: another program holds the file, the
 // file is damaged (or no database at all), it may not be written, another file was put
@@ -47,6 +53,58 @@
     const QString kept = textforms::storedText(text);
     return kept.size() == text.size() ? v : QVariant(kept);
 }
+
+// Runs one statement that has neither values nor rows. The error returned is not valid
+// when the statement succeeded.
+QSqlError runPlain(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    return q.exec(sql) ? QSqlError() : q.lastError();
+}
+
+// Whether a transaction is still running on the connection: after some failures (a full
+// disk, a constraint that says so) SQLite rolls the whole transaction back by itself.
+// BEGIN is refused inside a transaction and changes nothing there.
+bool insideTransaction(const QSqlDatabase &db)
+{
+    if (runPlain(db, QStringLiteral("BEGIN")).isValid())
+        return true;
+    runPlain(db, QStringLiteral("ROLLBACK"));
+    return false;
+}
+
+// An inner level of SiteDb::transaction(): a savepoint in the running transaction, so
+// that the changes of the level can be undone without those of the levels around it.
+class Savepoint {
+public:
+    Savepoint(const QSqlDatabase &db, int level)
+        : m_db(db)
+        , m_name(QStringLiteral("level_%1").arg(level))
+    {
+    }
+
+    QSqlError set() const
+    {
+        return runPlain(m_db, QStringLiteral("SAVEPOINT ") + m_name);
+    }
+
+    // Hands the changes of the level over to the level around it.
+    QSqlError keep() const
+    {
+        return runPlain(m_db, QStringLiteral("RELEASE ") + m_name);
+    }
+
+    // Undoes the changes of the level; false when that was not possible. ROLLBACK TO
+    // leaves the savepoint standing, so it is released as well.
+    bool undo() const
+    {
+        return !runPlain(m_db, QStringLiteral("ROLLBACK TO ") + m_name).isValid() && !keep().isValid();
+    }
+
+private:
+    QSqlDatabase m_db;
+    QString m_name;
+};
 } // namespace
 
 void SiteDb::setBusyTimeoutMs(int ms)
@@ -89,7 +147,6 @@
                                                      : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     m_registered = true;
     m_open = false;
-    m_depth = 0;
     if (db.isOpen())
         db.close();
     // mode=rw: a missing file fails instead of being created empty.
@@ -166,6 +223,10 @@
 
 bool SiteDb::readableNow()
 {
+    // A statement would be refused now, and the file is not opened again under a
+    // transaction that is gone.
+    if (m_depth == LostTransaction)
+        return false;
     if (!isOpen())
         return m_wanted && tryOpen(0);
     QSqlQuery q(QSqlDatabase::database(m_name, false));
@@ -178,6 +239,10 @@
 
 void SiteDb::ensureOpen() const
 {
+    // The rest of a lost transaction would be committed statement by statement, without
+    // what came before it.
+    if (m_depth == LostTransaction)
+        throw err::DbError(m_failure.value_or(err::Kind::DbTransaction));
     if (isOpen())
         return;
     // Tried again without waiting: the user sees at once that the file is still held.
@@ -210,8 +275,12 @@
         // Damage found while running: nothing more goes into the file.
         QSqlDatabase::database(m_name, false).close();
         m_open = false;
-        m_depth = 0;
         m_failure = kind;
+        // Closing discarded the running transaction, but its body may still go on.
+        if (m_depth != 0)
+            m_depth = LostTransaction;
+    } else if (m_depth > 0 && !insideTransaction(QSqlDatabase::database(m_name, false))) {
+        m_depth = LostTransaction;
     }
     throw err::DbError(kind, kind == otherwise ? error.text() : QString());
 }
@@ -239,23 +308,41 @@
 void SiteDb::transaction(const std::function<void()> &body)
 {
     ensureOpen();
-    if (m_depth > 0) {
-        ++m_depth;
+    QSqlDatabase db = QSqlDatabase::database(m_name, false);
+    if (const int outer = m_depth; outer > 0) {
+        // An inner level joins the running transaction, but fails as a whole: a caller
+        // that catches its exception and goes on commits none of its changes.
+        const Savepoint savepoint(db, outer);
+        const QSqlError refused = savepoint.set();
+        if (refused.isValid())
+            fail(refused, err::Kind::DbTransaction);
+        m_depth = outer + 1;
         try {
             body();
+            // The body may have swallowed the failure that lost the transaction.
+            if (m_depth != outer + 1)
+                throw err::DbError(m_failure.value_or(err::Kind::DbTransaction));
+            const QSqlError notKept = savepoint.keep();
+            if (notKept.isValid())
+                fail(notKept, err::Kind::DbTransaction);
         } catch (...) {
-            --m_depth;
+            // A level that cannot be undone takes the whole transaction with it.
+            const bool undone = m_depth == outer + 1 && savepoint.undo();
+            m_depth = undone ? outer : LostTransaction;
             throw;
         }
-        --m_depth;
+        m_depth = outer;
         return;
     }
-    QSqlDatabase db = QSqlDatabase::database(m_name, false);
     if (!db.transaction())
         fail(db.lastError(), err::Kind::DbTransaction);
     m_depth = 1;
     try {
         body();
+        // Nothing is left to commit when the body swallowed the failure that lost the
+        // transaction: the caller must not take its changes for saved.
+        if (m_depth != 1)
+            throw err::DbError(m_failure.value_or(err::Kind::DbTransaction));
     } catch (...) {
         m_depth = 0;
         if (isOpen())
